On Linux, the threads that build navigation tiles show up in debuggers and profilers under the name of the thread that created them, so they are hard to tell from it or from each other. Give each builder thread a recognisable, numbered name, so that its processor use can be attributed.

The constructor starts `count` threads, and each one goes straight into `Run()`. Nothing gives them a name, and on Linux a new thread inherits the name of the thread that creates it. With a `count` of 3, started from a thread called `game`, a debugger or `top -H` therefore shows three more entries called `game`. That is awkward here because the builders are meant to stay out of the frame thread's way, and checking that they do means looking at processor use thread by thread. With the new lines the same three threads appear as `NavBuilder0`, `NavBuilder1` and `NavBuilder2`.

I let each thread name itself as the first thing in its lambda, before `Run()`. The name is then in place before the thread takes any job. The loop index is at hand there, so it only has to be captured. Doing it inside `Run()` would be possible too, but `Run()` takes no argument, so either all the builders would share one name or the index would have to reach it some other way. Naming them from the constructor through the native handle would leave a short window in which a thread already runs under the inherited name.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` refuses a longer one. `NavBuilder` takes 10 characters, which leaves five for the index, far more than the two to six builders that the default settings ask for. If the call did fail, the thread would simply keep its inherited name, so I ignore the result. With a `count` of 0 the loop body never runs, so the calling thread is not renamed. The call sits behind the same `__linux__` check as the pthread include, and on other platforms the helper does nothing.

A Linux test can read the name with `pthread_getname_np` from the `beforeBuild` hook, which runs on the building thread. It should pin down that the name starts with `NavBuilder` and that the creating thread's own name is unchanged. It has to make sure that a builder takes the job, because a thread that calls `Wait` on an unstarted job builds it itself.

@@ -1,6 +1,7 @@
 #include "navigation/NavTileWorker.h"
 
 #include <chrono>
+#include <string>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -9,9 +10,24 @@
 
 #include "navigation/NavTileBuilder.h"
 
+namespace {
+// Tells the builders from the frame thread, and from each other, in debuggers and profilers: a
+// thread without a name of its own carries that of the thread that created it.
+void NameBuilder([[maybe_unused]] int index) {
+#if defined(__linux__)
+    // At most 15 characters, or the call fails and the inherited name stays.
+    const std::string name = "NavBuilder" + std::to_string(index);
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+}  // namespace
+
 NavTileWorker::NavTileWorker(int count) {
     for (int i = 0; i < count; ++i)
-        threads.emplace_back([this] { Run(); });
+        threads.emplace_back([this, i] {
+            NameBuilder(i);
+            Run();
+        });
 }
 
 NavTileWorker::~NavTileWorker() {
